The two failure-grouping tests that aggregate rows each spell out the same steps for a failed download: encode an error row, parse the line back, and hand the result to the aggregator. Both also dereference the encoder's and parser's results without looking at them, so a refused sample line is undefined behaviour instead of a readable failure. Have those steps stated once, with a refused line reported together with its reason, so that each test shows just its inputs and the groups it expects. What the tests check today must stay checked.

Both aggregator tests open with a `RowAggregator` and a `RowLineParser`, and both loop bodies do the same three things: build a row with `testing::errorRow`, turn it into text with `encodeRow`, and pass the parsed line to `rows.add` under the file name "f". The inputs that matter, namely the symbol, the interval label and the error text, sit in the middle of that plumbing. A third test of this kind would have to copy it again.

The copied lines also have a weakness of their own. `encodeRow` and `parse` both return a `Result`, which is a `std::expected`, and the tests dereference both without a check. When the expected holds an `Error`, `*encodeRow(...)` and `**parser.parse(line)` are undefined behaviour. The test may crash or aggregate garbage, and the message that explains the refusal is lost.

I put the steps into a small struct, `FailedDownloads`, that holds the aggregator and the parser and has one `add` taking the symbol, the interval label and the error text. A free function with a parser of its own would be shorter, but it would make a fresh parser for every line. Today one parser reads all the lines of a test, and `RowLineParser` keeps its record between lines, so reuse is part of what these tests exercise. Keeping the parser as a member preserves that. I also keep the trip through the encoder and parser instead of filling a `RowLine` by hand, because the aggregator should see what a written line really yields.

A concrete bad input shows the difference. Suppose someone adds a sample with the interval label "4h", which is not in the sweep grid. The parser refuses such a line, so under the present code `**parser.parse(line)` dereferences an expected that holds no value. With the new `add`, `ASSERT_TRUE(row.has_value())` fails, prints the parser's reason and returns before `rows.add` is reached. `ASSERT_TRUE` only leaves `add`, not the calling test, so the test goes on. That is acceptable, because the aggregator is simply missing that failure and the size or count checks that follow still run on valid data.

For valid inputs the results are the same. The transport error test feeds "A-USDT-SWAP" and "B-USDT-SWAP", each with the labels "1m" and "2h" and the bar codes "1m" and "2H". That is four failures whose texts differ only in symbol and bar code. Before and after, they must form one group with a count of 4 and the interval bits 0 and 6 set. The label still goes into the row and the bar code still goes into the address, so the "2h" and "2H" distinction keeps its purpose.

The bound test keeps its inputs as well: `kMaxFailureGroups + 50` symbols, each with its own numbered error text. The expected outcome is still one group more than the limit, the last one being `kOtherFailures` with a count of 50, while `errorRows()` counts every failure. I leave the 50 written out in the expectation, because a literal is easier to check by eye than a value derived from the code under test.

Both tests also call `rows.failures()` anew for each expectation about the groups. It returns a vector by value, so every such check asks for the grouping again and reads from a temporary. I take the groups once into a local `groups` and check that. All expectations about the groups then speak about the same result and the lines become shorter. The aggregator does not change between those calls, so no check is weakened.

The include list can follow the same idea. These tests hand lines straight to `RowLineParser` and never run a pass over a file, so `record_lines.hpp`, which declares the parser, is the header to name instead of `input_pass.hpp`. The helper needs no test of its own: both tests go through it, and their expectations on counts, interval bits and texts would show a failure that it dropped or altered. No program code is involved, so the only visible difference is the message when a sample line is refused.

@@ -2,12 +2,27 @@
 // {symbol} and {bar}, so one transport error over many requests is one group.
 #include <gtest/gtest.h>
 
-#include "report/read/input_pass.hpp"
+#include "report/read/record_lines.hpp"
 #include "report/read/row_aggregator.hpp"
 #include "support/report_fixtures.hpp"
 
 namespace fennick::report {
 namespace {
+
+// Failed downloads as the report reads them: each written by fennick's own encoder, and all of
+// them read back by one parser, as the lines of a file are.
+struct FailedDownloads {
+  RowAggregator rows;
+  RowLineParser parser;
+
+  void add(std::string_view inst, std::string_view interval, std::string_view error) {
+    const auto line = encodeRow(testing::errorRow(inst, interval, error));
+    ASSERT_TRUE(line.has_value()) << line.error();
+    const auto row = parser.parse(*line);
+    ASSERT_TRUE(row.has_value()) << row.error();
+    rows.add(**row, "f");
+  }
+};
 
 TEST(FailureText, ReplacesTheRequestsOwnSymbolAndBar) {
   struct Case {
@@ -45,38 +60,34 @@
 }
 
 TEST(FailureText, OneTransportErrorOverManyRequestsIsOneGroup) {
-  RowAggregator rows;
-  RowLineParser parser;
+  FailedDownloads failed;
   for (const std::string inst : {"A-USDT-SWAP", "B-USDT-SWAP"}) {
     for (const auto& [label, bar] : {std::pair{"1m", "1m"}, std::pair{"2h", "2H"}}) {
-      const std::string line = *encodeRow(
-          testing::errorRow(inst, label,
-                            "GET \"https://h/api/v5/market/candles?instId=" + inst + "&bar=" + bar +
-                                "&limit=300\": Couldn't connect to server"));
-      rows.add(**parser.parse(line), "f");
+      failed.add(inst, label,
+                 "GET \"https://h/api/v5/market/candles?instId=" + inst + "&bar=" + bar +
+                     "&limit=300\": Couldn't connect to server");
     }
   }
-  ASSERT_EQ(rows.failures().size(), 1u);
-  EXPECT_EQ(rows.failures()[0].count, 4);
-  EXPECT_EQ(rows.failures()[0].intervals, (1u << 0) | (1u << 6));
-  EXPECT_EQ(rows.failures()[0].error,
+  const std::vector<FailureGroup> groups = failed.rows.failures();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].count, 4);
+  EXPECT_EQ(groups[0].intervals, (1u << 0) | (1u << 6));
+  EXPECT_EQ(groups[0].error,
             "GET \"https://h/api/v5/market/candles?instId={symbol}&bar={bar}&limit=300\": Couldn't "
             "connect to server");
 }
 
 TEST(FailureText, DistinctTextsAreBounded) {
-  RowAggregator rows;
-  RowLineParser parser;
+  FailedDownloads failed;
   const std::size_t n = RowAggregator::kMaxFailureGroups + 50;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string line = *encodeRow(testing::errorRow(
-        "A" + std::to_string(i) + "-USDT-SWAP", "1m", "error number " + std::to_string(i)));
-    rows.add(**parser.parse(line), "f");
+    failed.add("A" + std::to_string(i) + "-USDT-SWAP", "1m", "error number " + std::to_string(i));
   }
-  ASSERT_EQ(rows.failures().size(), RowAggregator::kMaxFailureGroups + 1);
-  EXPECT_EQ(rows.failures().back().error, RowAggregator::kOtherFailures);
-  EXPECT_EQ(rows.failures().back().count, 50);
-  EXPECT_EQ(rows.errorRows(), static_cast<std::int64_t>(n));
+  const std::vector<FailureGroup> groups = failed.rows.failures();
+  ASSERT_EQ(groups.size(), RowAggregator::kMaxFailureGroups + 1);
+  EXPECT_EQ(groups.back().error, RowAggregator::kOtherFailures);
+  EXPECT_EQ(groups.back().count, 50);
+  EXPECT_EQ(failed.rows.errorRows(), static_cast<std::int64_t>(n));
 }
 
 }  // namespace
